TFileAges goes through every file of a scan to find its year, which makes that loop the hot path, and any speed-up there risks putting a file in its neighbour's year. The present tests would hardly notice: their tables hold five files, in whatever order the walk meets them. Before anyone tunes the loop, the tests should pin its results for files of different years in every succession, including both sides of a year's first second and files that could not be measured. YearOf and YearStart should be checked directly too. Only tests change; the counting itself stays as it is.

The work that grows with a scan is the per-file step: take a modification time, find its local year, add one file and its bytes to that year. A local-time conversion for each of millions of files is expensive, so the obvious speed-up is to remember the bounds of the last year found and convert only when a time falls outside them. TFileAges has a private Counter class and a public YearStart, so it probably does something of that kind already. Such a shortcut brings a particular risk: the result for one file can depend on the file before it.

The existing checks are weak against exactly that. The final table in the rescan check is 2021 with 2 files, 2020 with 2 and 2000 with 1, so five files take part. They come from a real walk, so their order is probably that of the folder listing, which the test does not control. A wrong bound that matters only when a file from the first second of 2021 follows one from 2020 could pass or fail depending on the file system.

This is a test file and has no hot path of its own worth tuning. What I can usefully do here for the speed of the count is to make the results safe to optimise against. I do not want a timing check: it would depend on the machine and its load, and it would say nothing about whether a faster loop still counts correctly. Exact tables answer that question and give the same answer on every run.

To control the order I fill a TScanDocument by hand, with Begin, OpenFolder, AddFile, CloseFolder and Finish, instead of creating files on disk. The class offers these calls to the walk and to readers of saved scans, so the document goes through its normal construction. Setting Record to ScanRecord::Files makes it keep its files. A small helper names each file after the current file count and passes the same number as length and counted bytes, which is right for default options, where a file counts by its length.

The data is six times: the first second of 2021, the last and first seconds of 2020, the last second of 2019, the first second of 2000 and the last second of 1999. For each time I open a folder, and in it I put a file of that time directly before a file of each of the six times. That yields all 36 ordered pairs, a time followed by itself included. After each pair comes a file with length -1. The header says that unmeasured files take no part, so these must leave no trace; if one were counted with time 0, a row for 1970 or 1969 would appear.

The byte sizes are powers of ten, one per time, so a misplaced file shows in the bytes as well as in the count. Each time occurs six times as the first of a pair and six times as the second, 12 in all. The expected table is therefore 12 files and 12 bytes for 2021, 24 files and 1320 bytes for 2020, since 12 × (10 + 100) is 1320, then 12 files each for 2019, 2000 and 1999 with 12000, 120000 and 1200000 bytes. Suppose a remembered 2020 wrongly included its upper bound. The first second of 2021 placed right after a 2020 file would then go to 2020, and the 2021 row would show fewer than 12 files.

TFileAges can be built in three ways, and they reach the files differently: the whole document is one range, a report is taken folder by folder through TReportScopes, and a single folder uses its own range. The same document serves all three. The report must give the same table as the document, which also covers the step from one folder's last file to the next folder's first. The folder at index 1 is the first one below the starting folder. It holds seven files from the first second of 2021, two from 2020 and one from each of the other three years, so its rows are 7, 2, 1, 1 and 1 files.

YearOf and YearStart deserve a direct check, because a fast count most likely leans on them and a wrong table alone would not say which part is at fault. For 1999, 2000, 2001, 2020 and 2021 I compare YearStart with LocalTime, which already works out local time through mktime, apart from the code under test. YearOf must give the year at that second and the year before one second earlier: for 2000, the start gives 2000 and the second before it gives 1999. The list holds leap years and ordinary ones, so a fixed year length would fail.

The existing test keeps all its checks, since it covers what a hand-filled document cannot: times set on real files, read back by a walk, and a rescan taking the place of an older result. Besides the new cases, the file needs only the header that declares TScanDocument and <cstdint> for the fixed-width integers it already uses. All expected times go through LocalTime, so the tables do not assume a particular time zone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "TempTree.h"
+#include "scan/ScanDocument.h"
 #include "scan/UsageDirectory.h"
 
 namespace {
@@ -42,7 +44,27 @@
   return rows;
 }
 
+// The next file of the document's innermost open folder; with -1 bytes, one
+// that could not be measured.
+void AddNextFile(TScanDocument& doc, std::int64_t bytes, std::int64_t modified) {
+  const std::string name = "f" + std::to_string(doc.FileCount());
+  FileFacts facts;
+  facts.modified = modified;
+  facts.type = FileFacts::Type::Regular;
+  doc.AddFile(name.data(), name.size(), bytes, bytes, facts);
+}
+
 }  // namespace
+
+// The bounds a fast count relies on, for leap years and others.
+TEST(FileAges, YearsStartAtLocalMidnight) {
+  for (const int year : {1999, 2000, 2001, 2020, 2021}) {
+    const std::int64_t start = LocalTime(year, 1, 1, 0, 0, 0);
+    EXPECT_EQ(TFileAges::YearStart(year), start) << year;
+    EXPECT_EQ(TFileAges::YearOf(start), year);
+    EXPECT_EQ(TFileAges::YearOf(start - 1), year - 1);
+  }
+}
 
 // Years by local time, split at the very second a year starts, newest
 // first; a sub-tree counts only its own files, and a report counts a
@@ -85,3 +107,50 @@
   EXPECT_EQ(Rows(TFileAges(TReportScopes({doc, rescan}))),
             (Table{{2021, 2, 1700}, {2020, 2, 600}, {2000, 1, 3200}}));
 }
+
+// A file's year never depends on the file before it: each of six times
+// beside a year's start comes right before each of them, and a file that
+// could not be measured follows every pair.
+TEST(FileAges, CountsEachFileInItsOwnYearWhateverCameBefore) {
+  struct Kind {
+    std::int64_t modified;
+    std::int64_t bytes;
+  };
+  const std::vector<Kind> kinds = {
+      {LocalTime(2021, 1, 1, 0, 0, 0), 1},     {LocalTime(2020, 12, 31, 23, 59, 59), 10},
+      {LocalTime(2020, 1, 1, 0, 0, 0), 100},   {LocalTime(2019, 12, 31, 23, 59, 59), 1000},
+      {LocalTime(2000, 1, 1, 0, 0, 0), 10000}, {LocalTime(1999, 12, 31, 23, 59, 59), 100000},
+  };
+  UsageOptions o;
+  o.Folders = {"/ages"};
+  o.Record = ScanRecord::Files;
+  const auto doc = std::make_shared<TScanDocument>();
+  doc->Begin(o, "host");
+  doc->OpenFolder(o.Folders[0].data(), o.Folders[0].size());
+  std::int64_t total = 0;
+  for (const Kind& before : kinds) {
+    const std::string folder = "d" + std::to_string(doc->FolderCount());
+    doc->OpenFolder(folder.data(), folder.size());
+    std::int64_t bytes = 0;
+    for (const Kind& after : kinds) {
+      AddNextFile(*doc, before.bytes, before.modified);
+      AddNextFile(*doc, after.bytes, after.modified);
+      AddNextFile(*doc, -1, 0);
+      bytes += before.bytes + after.bytes;
+    }
+    doc->CloseFolder(bytes, true, true);
+    total += bytes;
+  }
+  doc->CloseFolder(total, true, false);
+  doc->Finish({}, false);
+
+  const Table all = {
+      {2021, 12, 12}, {2020, 24, 1320}, {2019, 12, 12000}, {2000, 12, 120000}, {1999, 12, 1200000}};
+  EXPECT_EQ(Rows(TFileAges(*doc)), all);
+  const std::vector<std::shared_ptr<const TScanDocument>> documents = {doc};
+  EXPECT_EQ(Rows(TFileAges(TReportScopes(documents))), all);
+  // The first folder below the starting one.
+  EXPECT_EQ(Rows(TFileAges(*doc, 1)),
+            (Table{{2021, 7, 7}, {2020, 2, 110}, {2019, 1, 1000}, {2000, 1, 10000},
+                   {1999, 1, 100000}}));
+}
